With MOBREL_SHOTS set, the shots of message boxes are of little use. BoxAnswerer saves every box as box.png, so each box overwrites the one before, and when waitForBox times out there is no picture of what was on screen instead. If the folder does not exist, shots are lost silently.

Keep a separate shot of every answered box, named so that the program, test and box title can be recognised, in place of box.png. When waitForBox gives up, save the windows still open. Create a missing folder, and warn when a shot cannot be saved. Shots that tests name themselves keep their names.

The timer callback in BoxAnswerer calls saveShot(box, "box") for each box that it is about to click, and saveShot turns that name into box.png in the MOBREL_SHOTS folder. The name is constant, so the second box of a test replaces the picture of the first. Test programs that share the folder overwrite each other's picture in the same way. After a full run, one box picture is left, and nothing in its name tells which test it came from.

The failing case is worse. The callback returns early when the title differs from `only`, and that return comes before the shot. An unexpected error box in front of a test that waits for another title is therefore never saved. waitForBox simply returns what waitUntil returns, so the caller gets false and no further information. The backup, restore and fault tests wrap this call in QVERIFY with a long timeout, so the failure arrives late and says nothing about the screen.

saveShot also ignores the result of save(). If MOBREL_SHOTS names a folder that does not exist yet, QPixmap cannot write there and the run leaves no pictures and no message. I want the folder created with QDir().mkpath, which also succeeds when the folder is already there. If either step fails, a qWarning gives the path. A missing picture should not fail a test, so a warning is enough.

I could make saveShot itself number repeated names, but that would break its contract. Tests call it with names such as "backup-idle" or "restore-page" and expect exactly that name with .png. The unique name therefore belongs to the two places where the kit takes shots on its own account, and saveShot keeps writing the name it is given. A small helper in an unnamed namespace, ownShotName, builds these names, so the class declaration stays as it is.

The name starts with the base name of the executable, then a number padded to three digits, then the test function, the data row if there is one, the kind of shot and the title. I take the executable path rather than applicationName(), because a test may well set the latter to something shared. The number comes from a static counter and not from boxes.size(), since a test can clear `boxes` or create a second BoxAnswerer, and either would repeat a number. Because the counter runs through the whole program, two such shots of one run cannot share a name, and sorting by name gives the order in which they were taken, at least up to 999.

Titles and data tags are free text, so they have to be made fit for a file name. fileNamePart keeps letters, digits and underscores, turns each run of other characters into one '-', and cuts the result at 40 characters so that a long title does not exceed the file name limit. A title such as "Delete 3 photos?" becomes Delete-3-photos. A part that ends up empty is skipped. This also covers a program that runs outside QTest::qExec, where currentTestFunction() gives no name, as is probably the case for the benchmark that uses waitForBox too.

As an example, take a program backup_flow_test whose function cancelTwice, without data rows, meets a box titled "Tips" and then one titled "Error". Today both go to box.png and only the "Error" picture survives. With the new names the folder holds backup_flow_test-001-cancelTwice-box-Tips.png and backup_flow_test-002-cancelTwice-box-Error.png. If `only` is "Tips" and just the "Error" box comes up, waitForBox returns false today and leaves no picture. Afterwards it still returns false, but the box is saved as backup_flow_test-001-cancelTwice-no-box-Error.png, or with a nearby number if other windows are open as well.

On a timeout I shoot every visible top-level widget instead of just the active modal one. The wait can also fail because no box came up at all, and then the screen behind is what I need to see. A modal box is a top-level widget itself, so the same loop catches it. Its title comes from the titleLabel child, as in the callback, and windowTitle() is the fallback for windows without that label. The shots are taken after waitUntil has finished, so they do not affect the wait itself.

Without MOBREL_SHOTS, saveShot still returns before it grabs anything, so ordinary runs behave as they do now. A test could set the variable to a folder that does not exist, let two boxes with the same title be answered, and expect two files. A second one could set `only` to a title that never comes, wait briefly, and expect false plus a file with no-box in its name. Whether some script outside the tests picks up box.png still has to be checked, because that file is no longer written.

@@ -2,11 +2,14 @@
  * Widget-test helpers that work with phonesim's state. BoxAnswerer polls for modal boxes and
  * clicks them, connectedPhone asks the library for the phone's name, storeCount counts a category
  * straight from the store files, and the data-file pair reads and writes a run's JSON in the
- * program's prefix-and-semicolon form.
+ * program's prefix-and-semicolon form. With MOBREL_SHOTS set, every box that BoxAnswerer clicks
+ * is saved under a name of its own, and so is each window still open when waitForBox gives up.
  */
 #include "screen_kit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 
@@ -20,8 +23,46 @@
 void saveShot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("MOBREL_SHOTS");
     // Without MOBREL_SHOTS nothing is grabbed or written.
-    if (!folder.isEmpty()) widget->grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    // A missing folder is made. A shot that cannot be saved gives a warning and fails no test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path)) qWarning("shot not saved: %s", qPrintable(path));
 }
+
+namespace {
+
+// A text made fit for a file name: letters, digits and '_' stay, each run of other characters
+// becomes one '-' (none at either end), and 40 characters are kept at most.
+QString fileNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == '_') {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith('-')) {
+            part += '-';
+        }
+    }
+    part.truncate(40);
+    if (part.endsWith('-')) part.chop(1);
+    return part;
+}
+
+// The name of a shot taken by the kit itself: program, number, test function, data row, what was
+// shot and its title; empty parts are left out. The number counts through the whole program, so
+// no such shot replaces another of the same run and the names sort in the order of the shots.
+QString ownShotName(const QString& what, const QString& title) {
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++taken).rightJustified(3, '0')};
+    for (const QString& text : {QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), what, title}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join('-');
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
     // Runs every 20 ms. Only a visible modal widget with a titleLabel child counts, and while
@@ -30,7 +71,7 @@
         QWidget* box = QApplication::activeModalWidget();
         const auto* title = box ? box->findChild<QLabel*>("titleLabel") : nullptr;
         if (!title || !box->isVisible() || (!only.isEmpty() && title->text() != only)) return;
-        saveShot(box, "box");
+        saveShot(box, ownShotName("box", title->text()));
         boxes << title->text() + "|" + box->findChild<QLabel*>("textLabel")->text();
         QWidget* right = box->findChild<QWidget*>("rightButton");
         // The left button is pressed when `left` is set or when the right one is hidden.
@@ -41,7 +82,15 @@
 }
 
 bool BoxAnswerer::waitForBox(int timeoutMs) const {
-    return waitUntil([this] { return !boxes.isEmpty(); }, timeoutMs);
+    if (waitUntil([this] { return !boxes.isEmpty(); }, timeoutMs)) return true;
+    // Shows what was there instead: every open window, also a box left open because of `only`.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const auto* title = window->findChild<QLabel*>("titleLabel");
+        saveShot(window, ownShotName("no-box", title ? title->text() : window->windowTitle()));
+    }
+    return false;
 }
 
 PhoneName connectedPhone() {
